The register list benchmarks time only an opening at the top of the list. The browser can also reopen the list on one particular document, which may lie thousands of rows down, and nothing times that today. We want timings for opening at the first, middle and last document, each set against the raw statement fetching as many rows as the list read. The report should give the rows read, and for the list the row it stands on. A list that fails to open or is empty should end its benchmark with an error. Existing benchmark names must stay.

BM_RegisterListOpen calls OpenRegisterList with the data module and the request, and leaves out the third parameter, package, whose default is 0. With 0 the list is opened and no document is looked for, so the measured time is that of the first page. BM_RawFirstPage matches this: it takes the list's pageSize() and calls next() that many times, or fewer if the data ends.

The missing case is the one where package is not 0. OpenRegisterList is declared to move to the row of that package after reopening, and the dataset reads rows on demand, a page at a time. Reaching a document far down therefore means reading every page above it. That cost grows with the depth of the document, and a benchmark on 20,000 documents that never leaves the first page says nothing about it.

The build already supplies what is needed. NR_PACZKI is the loop counter of the insert block, so the package numbers run from 1 to kDocuments and a document's number can be passed as package directly. I choose 1, kDocuments / 2 and kDocuments, that is 1, 10000 and 20000. Document 1 belongs to contractor 1, while the other two are divisible by ten and so belong to one-off contractors, which means both halves of the statement are represented. The data itself needs no change, and the existing timings keep their table size.

The harder question is what the raw side should fetch. A page size is the wrong measure for a list opened at document 20000. I could step the raw query until its package column matches, but then the two sides might stop at different points: the dataset reads in pages and holds the rest of the page in which it finds the document. The fair amount is the number of rows the list itself read, which the dataset answers with fetchedCount().

So the raw side opens the list once through the browser's code before its loop, notes how many rows that took, and fetches the same number in each pass. For the first page this should come to the page size, as now, since opening reads one page. If the browser later reads more at opening, the raw side follows without anyone adjusting it. The extra opening lies outside the timed loop, so it does not enter the raw figure.

I prefer fetchedCount() to fetchCounter(). The latter counts rows read from the server and stays 0 when a dataset is opened with rows the caller already holds, whereas fetchedCount() gives the rows the list has in either case. It would be smaller only if a client-side filter hid some rows, and the list probably has none here, because the typed filter is part of the request and goes into the statement.

Two weaknesses in the present loop matter more once there are more cases. When OpenRegisterList answers false, SkipWithError is called but the loop body carries on to DoNotOptimize, with no break. The library expects a ranged loop to be left after that call, so I leave it at once. In the raw benchmark the check comes before the loop, and a plain return is enough there.

The second weakness is an empty list. OpenRegisterList answers false when the statement fails, so a statement that runs and finds nothing counts as success. If the month in the session's globals and the month in the inserted rows drift apart, the list opens empty, recNo() is -1, and a very good time is reported. On the raw side q.eof() is true straight after open(), next() is never called, and the time looks just as good. With the new code both report the error "the list holds no document" instead of a time.

Both checks are needed on both sides, so they belong in one small function that opens the list and answers either the rows read and the current row, or nothing once the benchmark has been marked as skipped. A std::optional expresses this well, and the only new include is the standard header for it. The two measuring bodies take the package as a parameter, and the registered benchmarks become thin calls to them.

For opening at document 20000, the present code has no counterpart at all: the list benchmark passes no package, and the raw one stops after a page, which is 100 rows by the dataset's default. With the new code the list is opened at package 20000. If the order of the list follows LP_REJ, which is probable but still has to be checked, the list ends near row 19999 with close to 20,000 rows read, and the raw query then fetches that same number. For document 1 under the same order, the row is 0 and the rows read are one page.

I do not build the order of the list into a check, because the statement decides it and a change there would be legitimate. The report instead carries two counters for the list, rows and row, and one for the raw statement, rows. A document that was not found would probably show up as a large rows value next to a row that does not fit, so a reader can see it without the benchmark asserting an order.

The raw side does get one check of its own. If the statement ends before it has given as many rows as the list read, the comparison is void, and the benchmark is skipped with an error. The count is exact at the boundary: open() stands on the first row, so a result of exactly that many rows reaches the end on the last call of next(), with the counter equal to the wanted number, and passes.

BM_RegisterListOpen and BM_RawFirstPage keep their names and take no argument, because an argument would be appended to the reported name and break any comparison with earlier figures. The document benchmarks are separate ones with an argument labelled doc. What should be confirmed when running this is that each pair reports the same rows value, and that the row rises from document 1 to document 20000 if the order is as I expect. The comments that speak of both benchmarks, of the first page and of the page size have to be brought into line as well.

@@ -1,6 +1,8 @@
 // The register list of one month with 20,000 documents (every tenth of a
 // one-off contractor) opened as the register browser opens it, against the
-// same statement run straight on Firebird with its first page fetched.
+// same statement run straight on Firebird with as many rows fetched. The list
+// is opened at its first page and at single documents, which the browser does
+// when it reopens the list to stand on one of them.
 #include "bench/BenchDbMain.h"
 #include "bench/BenchModules.h"
 #include "bench/BenchSession.h"
@@ -16,10 +18,12 @@
 #include <QApplication>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
-// Every tenth one has contractor code 0, which makes 2,000 one-off documents.
+// Every tenth one has contractor code 0, which makes 2,000 one-off documents. The package numbers
+// run from 1 to kDocuments, so a document's number is also the package the list is opened at.
 constexpr int kDocuments = 20000;
 
 // The register and contractor 1 are written before the documents, in the same transaction.
@@ -68,30 +72,75 @@
     }
 };
 
-// Shared by both benchmarks, so they read the same database through the same connection, and
+// Shared by all benchmarks, so they read the same database through the same connection, and
 // repeated calls by the library do not open it again.
 Session& session() {
     static Session s(testsupport::databaseBuiltOnce(QStringLiteral("rejestr20k.fdb"), build));
     return s;
 }
 
+// What one opening of the list gave: the rows it read and the 0-based row it stands on.
+struct ListReading {
+    int rows = 0;
+    int row = -1;
+};
+
+// Opens the list as the browser does, at the document package or, with 0, at its first page.
+// Answers nothing when the list did not open or is empty (the globals do not name the rows the
+// build wrote); the benchmark is then marked as skipped and has to leave its loop.
+std::optional<ListReading> readList(benchmark::State& state, Session& s,
+                                    const registers::RegisterListRequest& r, int package) {
+    if (!registers::OpenRegisterList(*s.dane, r, package)) {
+        state.SkipWithError("the list did not open");
+        return std::nullopt;
+    }
+    const auto& list = s.dane->QueryRejZak();
+    if (list.fetchedCount() == 0) {
+        state.SkipWithError("the list holds no document");
+        return std::nullopt;
+    }
+    return ListReading{list.fetchedCount(), list.recNo()};
+}
+
 // The request is taken once before the loop, and each pass opens the list again on the same data
 // module. Handing the record number to DoNotOptimize keeps the read of the opened list from being
-// dropped.
-void BM_RegisterListOpen(benchmark::State& state) {
+// dropped. The report gets the rows read and the row reached by the last pass.
+void measureListOpen(benchmark::State& state, int package) {
     Session& s = session();
     const registers::RegisterListRequest r = registers::RegisterListRequest::current();
+    std::optional<ListReading> reading;
     for (auto _ : state) {
-        if (!registers::OpenRegisterList(*s.dane, r)) state.SkipWithError("the list did not open");
-        benchmark::DoNotOptimize(s.dane->QueryRejZak().recNo());
+        reading = readList(state, s, r, package);
+        if (!reading) break;
+        benchmark::DoNotOptimize(reading->row);
     }
+    if (!reading) return;
+    state.counters["rows"] = reading->rows;
+    state.counters["row"] = reading->row;
+}
+
+void BM_RegisterListOpen(benchmark::State& state) {
+    measureListOpen(state, 0);
 }
 BENCHMARK(BM_RegisterListOpen)->Unit(benchmark::kMillisecond);
 
-// Takes statement, parameters and page size from the same code as the browser, so a change to the
-// list changes both sides of the comparison. They are prepared before the loop; the measured part
-// is the transaction, the opening and the fetching.
-void BM_RawFirstPage(benchmark::State& state) {
+// The first, the middle and the last document: the list reads every page above the one it is
+// opened at. BM_RawToDocument takes the same documents.
+void BM_RegisterListOpenAtDocument(benchmark::State& state) {
+    measureListOpen(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RegisterListOpenAtDocument)
+    ->ArgName("doc")
+    ->Arg(1)
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
+
+// Takes statement and parameters from the same code as the browser, and the number of rows from one
+// opening of the list at package, so a change to the list changes both sides of the comparison.
+// They are prepared before the loop; the measured part is the transaction, the opening and the
+// fetching.
+void measureRawStatement(benchmark::State& state, int package) {
     Session& s = session();
     fb::Database& db = s.dm.IBDatabaseZORV();
     const registers::RegisterListRequest r = registers::RegisterListRequest::current();
@@ -99,7 +148,9 @@
     // one from running into the next.
     const QString sql = registers::RegisterListSql(r).join(u' ');
     const fb::Params params = registers::RegisterListParams(r);
-    const int page = s.dane->QueryRejZak().pageSize();
+    const std::optional<ListReading> reading = readList(state, s, r, package);
+    if (!reading) return;
+    int read = 0;
     for (auto _ : state) {
         fb::Transaction tr(db, fb::ReadOnlyOptions());
         tr.start();
@@ -107,14 +158,33 @@
         q.setSql(sql);
         fb::bind(q, params);
         q.open();
-        // Stops at the page size or at the end of the data, whichever comes first, so the rest of
-        // the 20,000 documents is not fetched.
-        for (int i = 0; i < page && !q.eof(); ++i)
+        // Stops at the rows the list read, so the rest of the 20,000 documents is not fetched. An
+        // earlier end of the data would make the comparison void.
+        for (read = 0; read < reading->rows && !q.eof(); ++read)
             q.next();
         benchmark::DoNotOptimize(q.eof());
+        if (read < reading->rows) {
+            state.SkipWithError("the statement gave fewer rows than the list");
+            break;
+        }
     }
+    state.counters["rows"] = read;
+}
+
+void BM_RawFirstPage(benchmark::State& state) {
+    measureRawStatement(state, 0);
 }
 BENCHMARK(BM_RawFirstPage)->Unit(benchmark::kMillisecond);
+
+void BM_RawToDocument(benchmark::State& state) {
+    measureRawStatement(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RawToDocument)
+    ->ArgName("doc")
+    ->Arg(1)
+    ->Arg(kDocuments / 2)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
